The names an input map file may use are written out twice in the parser: once where they are accepted and once more, by hand, in the error text. This holds for the axis field names, the mouse button names and the mouse motion names. Somebody who adds a name has to remember both spots, and a forgotten one leaves an error message that misleads the person fixing their file. Please have each of these sets of names stated once, with acceptance and error text both following from it. Accepted values and message wording must stay exactly as they are today.

Three sets of names matter here: the axis fields, the mouse buttons and the mouse motion directions. For the fields, `kAxisFields` decides what is accepted, yet the failure in `ReadAxis` carries its own typed copy of the ten names. The comment above the array even warns that the error text repeats the list. For the buttons, `kMouseButtons` drives the lookup while `ReadMouseButton` ends with a literal that names all five again. The motion directions have no table at all: "x" and "y" appear in an if/else chain and again in the message of its last branch.

Nothing is wrong in what users get today, because the copies agree. The weakness is that nothing keeps them in agreement. If a sixth button goes into `kMouseButtons`, the parser accepts it at once, but the message still tells people that only five exist. The compiler cannot notice that, and a test would notice only if it compared the full text. Since these messages exist to tell someone what to write instead, a stale list defeats their purpose.

The button reader and the motion branch also do the same job in two shapes. Both compare a JSON value with a few fixed strings, produce a C++ value on a match and otherwise fail with the permitted strings. I therefore give the directions a table, `kMouseMotions`, in the same form as `kMouseButtons`, and replace `ReadMouseButton` with a template, `ReadNamed`, that works on either table. Its value type and table size are deduced, so one body returns an `int` for a button and an `InputAxis::MouseMotion` for a direction.

The message needs a joined list in two styles. The buttons and directions are quoted, with " or " before the last name, whereas the field names are bare and separated by commas throughout. A small `JoinNames` that takes the last separator as a parameter covers both, and the quoting stays in `ReadNamed`, where it is wanted. For the fields I pass ", " as the last separator, which gives a plain comma list.

I considered going further and pairing each axis field with a function that reads it, so that a new field would need one entry and nothing else. That would turn `ReadAxis` inside out, and it would hide an ordering rule: the check that a motion axis has no keys or button looks at the parsed bindings, so it must run after they are read. As plain statements that order is easy to see. The comment on `kAxisFields` therefore keeps its warning that a new field must be both listed and read, and loses only the part about the repeated text.

One difference between the two old paths needs care. `ReadMouseButton` tests `is_string()` before it compares, while the motion branch compares straight away and relies on a non-string value being equal to neither string. The second approach is sufficient for both, since a JSON number, boolean, array or object never equals a JSON string. `ReadNamed` therefore has no type check, and its comment says why. The match remains case-sensitive.

Take an axis at `/axes/0` in `input.json` with `"mouseButton": "Left"`. Today no entry matches, and the thrown text is `input.json: /axes/0/mouseButton: expected a mouse button: "left", "middle", "right", "x1" or "x2"`. With `ReadNamed`, the loop passes the same five entries and collects their quoted names. `JoinNames` puts ", " between the first four and " or " before `"x2"`, and the prefix `a mouse button: ` comes from the call, so the text is identical. The value `"left"` returns `SDL_BUTTON_LEFT` from the first entry in both versions.

For `"mouseMotion": 3`, the present chain falls through to its else branch and reports `expected "x" or "y"`. The new lookup finds that 3 equals neither name and joins two quoted names with " or ", which gives the same words, because the call passes an empty prefix. A misspelt field such as `sensitivty` still produces `one of name, positive, negative` and so on up to `invert`, followed by `("sensitivty" is not a field)`, because `kAxisFields` already holds the names in the order in which the message lists them.

`Fail` is declared noreturn, and `ReadNamed` depends on that to end without a return, just as `ReadMouseButton` does, so the comment on `Fail` has to name the new function. The names are collected inside the lookup loop, so a successful read may build a few short strings that it throws away. With tables of five and two entries, read while a map is being parsed, I prefer that to a second loop over the table.

Callers only go through `InputMap::LoadFile` and `InputMap::Parse`, and the existing tests already check that `Fire1` resolves to `SDL_BUTTON_LEFT` and `Fire2` to `SDL_BUTTON_RIGHT`. The useful additions would pin whole messages: an unknown button name, a button given as a number, a motion value other than "x" or "y", and an unknown field. Comparing the complete text matters most there, because the separators and the order of the names are now computed.

@@ -22,8 +22,8 @@
 
 using nlohmann::json;
 
-// The fields ReadAxis accepts. A new field has to be added here as well as read there, or files
-// that use it are rejected; the error text in ReadAxis repeats the list.
+// The fields ReadAxis accepts, in the order its error text lists them. A new field has to be
+// added here as well as read there, or files that use it are rejected.
 constexpr std::array<const char*, 10> kAxisFields = {"name",        "positive",    "negative", "mouseButton",
                                                      "mouseMotion", "sensitivity", "gravity",  "deadZone",
                                                      "snap",        "invert"};
@@ -34,9 +34,22 @@
                                                                        {"x1", SDL_BUTTON_X1},
                                                                        {"x2", SDL_BUTTON_X2}}};
 
+constexpr std::array<std::pair<const char*, InputAxis::MouseMotion>, 2> kMouseMotions = {
+    {{"x", InputAxis::MouseMotion::X}, {"y", InputAxis::MouseMotion::Y}}};
+
+// Lists names for an error text, with ", " between them and lastSeparator before the last one.
+std::string JoinNames(const std::vector<std::string>& names, const char* lastSeparator) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : lastSeparator;
+    joined += names[i];
+  }
+  return joined;
+}
+
 // Builds messages such as "input.json: /axes/0/name: expected ...". Being noreturn, it lets
-// readers go on after a failed check as if the value were good, and lets ReadMouseButton end
-// without a return.
+// readers go on after a failed check as if the value were good, and lets ReadNamed end without a
+// return.
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
   throw InputLoadError(file + ": " + where + ": expected " + what);
 }
@@ -58,15 +71,19 @@
   return codes;
 }
 
-int ReadMouseButton(const std::string& file, const json& j, const std::string& where) {
-  if (j.is_string()) {
-    for (const auto& [name, button] : kMouseButtons) {
-      // JSON compares directly with a C string here, and the match is case-sensitive: "left" is
-      // found, "Left" is an error.
-      if (j == name) return button;
-    }
-  }
-  Fail(file, where, "a mouse button: \"left\", \"middle\", \"right\", \"x1\" or \"x2\"");
+// Returns the value that the table pairs with the name in j. Any other value fails with what,
+// followed by the table's names, such as "left", "middle" or "right".
+template <typename T, size_t N>
+T ReadNamed(const std::string& file, const json& j, const std::string& where,
+            const std::array<std::pair<const char*, T>, N>& table, const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : table) {
+    // JSON compares directly with a C string here, and the match is case-sensitive: "left" is
+    // found, "Left" is an error. A value that is not a string equals no name.
+    if (j == name) return value;
+    names.push_back("\"" + std::string(name) + "\"");
+  }
+  Fail(file, where, what + JoinNames(names, " or "));
 }
 
 float ReadNumber(const std::string& file, const json& j, const char* key, const std::string& where, float fallback,
@@ -94,10 +111,8 @@
     bool known = false;
     for (const char* field : kAxisFields) known = known || key == field;
     if (!known) {
-      Fail(file, where + "/" + key,
-           "one of name, positive, negative, mouseButton, mouseMotion, sensitivity, gravity, deadZone, snap, "
-           "invert (\"" +
-               key + "\" is not a field)");
+      const std::vector<std::string> fields(kAxisFields.begin(), kAxisFields.end());
+      Fail(file, where + "/" + key, "one of " + JoinNames(fields, ", ") + " (\"" + key + "\" is not a field)");
     }
   }
   InputAxis axis;
@@ -107,18 +122,11 @@
   axis.name = j["name"].get<std::string>();
   if (j.contains("positive")) axis.positiveKeys = ReadKeys(file, j["positive"], where + "/positive");
   if (j.contains("negative")) axis.negativeKeys = ReadKeys(file, j["negative"], where + "/negative");
-  if (j.contains("mouseButton")) axis.mouseButton = ReadMouseButton(file, j["mouseButton"], where + "/mouseButton");
+  if (j.contains("mouseButton")) {
+    axis.mouseButton = ReadNamed(file, j["mouseButton"], where + "/mouseButton", kMouseButtons, "a mouse button: ");
+  }
   if (j.contains("mouseMotion")) {
-    const json& m = j["mouseMotion"];
-    // A value that is not a string equals neither "x" nor "y", so it ends in the same error
-    // without a type check.
-    if (m == "x") {
-      axis.mouseMotion = InputAxis::MouseMotion::X;
-    } else if (m == "y") {
-      axis.mouseMotion = InputAxis::MouseMotion::Y;
-    } else {
-      Fail(file, where + "/mouseMotion", "\"x\" or \"y\"");
-    }
+    axis.mouseMotion = ReadNamed(file, j["mouseMotion"], where + "/mouseMotion", kMouseMotions, "");
     // Tests the parsed bindings, so it must come after the keys and button are read. An empty
     // "positive" array passes, since it binds nothing.
     if (!axis.positiveKeys.empty() || !axis.negativeKeys.empty() || axis.mouseButton != 0) {
